TPen offers pmBlack, pmWhite and pmNop, but TCanvas draws all three as if the pen were in pmCopy: lines and outlines come out in the pen's own colour. A pen in pmBlack should mark in black and one in pmWhite in white, whatever its colour, and a pen in pmNop should leave the pixels under its lines and outlines alone. Brush fills of shapes should keep their brush colour. Recorded polylines should also name these three modes, so that exact tests can tell them from an ordinary copying pen.

TPenMode declares pmBlack, pmWhite and pmNop, and TPen lets a caller select them, but nothing in the canvas gives them a meaning. ModeFor has no case for them, so they fall to its default and get CompositionMode_SourceOver, the mode a copying pen uses. The colour is then taken from FPen->GetColor() as usual. The result is a pen that silently ignores the mode. This is worst for pmNop, where a caller asks for no marks and gets a full line.

Rectangle shows the effect most plainly. Take a red pen in pmNop, a solid white brush and Rectangle(0, 0, 4, 4) without mapping. Today the brush fills the 4 by 4 area white, the style is not psClear, so the outline branch runs and puts a red one-pixel frame on top. With the mode honoured, the outline branch is skipped and all sixteen pixels stay white. With pmBlack instead, the frame is red today and has to become black around a white middle of 2 by 2.

The three modes split into two questions. One is whether the pen leaves any mark at all, which today is asked only as a comparison with psClear. The other is which colour the mark has, which today is always the pen's colour. I want one small helper for each, in the unnamed namespace beside ModeFor, so that ApplyPen, StrokePolyline, FillThinLines and Rectangle give the same answer. PenMarks is false for psClear and for pmNop, and PenInk gives black, white or the pen's colour.

Qt also has raster operations that clear or set the destination, and mapping pmBlack and pmWhite to those in ModeFor looks like the shorter way. I decide against it for two reasons. FillThinLines hands a colour straight to fillRect and sets no composition mode itself, so the black or white has to be in the colour there. And a shape that strokes and fills in one painter call would probably have its interior turned black or white as well, while in Rectangle the mode concerns the outline only. Putting the result in the ink keeps the brush fill in its own colour.

Since black and white ink simply cover what is underneath, SourceOver remains the right composition mode for them, and ModeFor's default can stay. It deserves a comment, because the default would otherwise still look like an oversight for these two modes. A pen in pmNop does not need a composition mode, as ApplyPen returns with Qt::NoPen before it builds a QPen, exactly as it does for psClear.

Two fast paths test for pmCopy by name: the batching in PolyPolyline and CanFillThinLines. Their reasoning is that painting a pixel twice with the same covering colour changes nothing, and that holds equally for black and white. A third helper, LaysPlainInk, states that property and accepts pmCopy, pmBlack and pmWhite. Left as they are, the tests would still allow correct pixels through the slower stroke, but a grid drawn in pmBlack would lose the batch for no reason. Once the fast path accepts these modes, FillThinLines must ask PenInk for its colour, or it would bring the old fault back.

pmNop must stay out of LaysPlainInk. PolyPolyline then takes its one-by-one path for it, and StrokePolyline stops at the same early exit that psClear uses, which still calls Changed. XOR and dashed pens are not affected, because neither their mode nor their style passes the batching test before or after.

The recorder needs attention too, since exact tests compare its text. PenModeName returns an empty string for the three modes today, so a polyline in pmNop reads the same as one in pmCopy. I give them " mode=black", " mode=white" and " mode=nop", in the form of the existing " mode=xor". The recorded pen colour stays the pen's own property, and a pmNop polyline is still recorded as a call, as one with a clear pen is. Rectangle's recorded text has no mode in it, and I leave it so, because adding one would also alter the text for modes that already work.

A caller that has set one of these modes and relies on the pen's colour appearing will see a difference, and that is the purpose. Pens in pmCopy keep their colour, since PenInk falls through to ColorToQColor for them, and they still qualify for both fast paths. The remaining modes also keep their own colour and their entries in ModeFor.

A pixel test should draw MoveTo(2, 3) and LineTo(6, 3) with a red one-pixel pen on a grey bitmap. The pixels from x 2 to x 5 in row 3 should be black in pmBlack, white in pmWhite and still grey in pmNop, where today they are red in each case. The same modes should be checked on a wide pen, on PolyPolyline with two crossing segments, and on a filled Rectangle whose middle keeps the brush colour. A recorder test should pin the three suffixes, together with the absence of any suffix for pmCopy.

@@ -59,12 +59,32 @@
     case pmMergePenNot: return QPainter::RasterOp_SourceOrNotDestination;
     case pmNotMask: return QPainter::RasterOp_NotSourceOrNotDestination;
     case pmNotMerge: return QPainter::RasterOp_NotSourceAndNotDestination;
+    // pmCopy, and pmBlack and pmWhite, whose fixed colour comes from PenInk.
     default: return QPainter::CompositionMode_SourceOver;
   }
 }
+
+// Whether the pen leaves any mark: a clear pen and one in pmNop do not.
+bool PenMarks(const TPen& pen) { return pen.GetStyle() != psClear && pen.GetMode() != pmNop; }
+
+// The colour the pen marks with: pmBlack and pmWhite put their own in place of the pen's.
+QColor PenInk(const TPen& pen) {
+  switch (pen.GetMode()) {
+    case pmBlack: return QColor(Qt::black);
+    case pmWhite: return QColor(Qt::white);
+    default: return ColorToQColor(pen.GetColor());
+  }
+}
+
+// Whether the mode just covers what is underneath with the pen's ink, so that painting a
+// pixel twice gives the same as painting it once.
+bool LaysPlainInk(TPenMode m) { return m == pmCopy || m == pmBlack || m == pmWhite; }
 
 const char* PenModeName(TPenMode m) {
   switch (m) {
+    case pmBlack: return " mode=black";
+    case pmWhite: return " mode=white";
+    case pmNop: return " mode=nop";
     case pmXor: return " mode=xor";
     case pmNot: return " mode=not";
     case pmNotXor: return " mode=notxor";
@@ -406,11 +426,11 @@
 // ---- pens and brushes on the painter ----
 
 void TCanvas::ApplyPen(QPainter& p) const {
-  if (FPen->GetStyle() == psClear) {
+  if (!PenMarks(*FPen)) {
     p.setPen(Qt::NoPen);
     return;
   }
-  QPen qp(ColorToQColor(FPen->GetColor()));
+  QPen qp(PenInk(*FPen));
   int w = FPen->GetWidth();
   qp.setWidth(w <= 1 ? 0 : w);
   switch (FPen->GetStyle()) {
@@ -466,12 +486,12 @@
 }
 
 void TCanvas::PolyPolyline(const TPoint* points, const int* counts, int polylines) {
-  // A solid pen copying its colour paints the same pixels whether the segments go one by one
+  // A solid pen laying plain ink paints the same pixels whether the segments go one by one
   // or together, so the grids' line batches take one pen set-up and one call. Dashed pens
   // restart their pattern on every segment and XOR pens must invert crossings twice: those
   // keep the one-by-one path.
   const TPenStyle style = FPen->GetStyle();
-  const bool batch = (style == psSolid || style == psInsideFrame) && FPen->GetMode() == pmCopy;
+  const bool batch = (style == psSolid || style == psInsideFrame) && LaysPlainInk(FPen->GetMode());
   if (!batch) {
     int at = 0;
     for (int i = 0; i < polylines; ++i) {
@@ -510,15 +530,15 @@
 bool TCanvas::CanFillThinLines() const {
   const TPenStyle style = FPen->GetStyle();
   // A square cap would reach the end point a thin line leaves out.
-  return (style == psSolid || style == psInsideFrame) && FPen->GetWidth() <= 1 && FPen->GetMode() == pmCopy &&
-         FPen->GetEndCap() != pecSquare;
+  return (style == psSolid || style == psInsideFrame) && FPen->GetWidth() <= 1 &&
+         LaysPlainInk(FPen->GetMode()) && FPen->GetEndCap() != pecSquare;
 }
 
 bool TCanvas::FillThinLines(QPainter& p, const std::vector<QLine>& lines) const {
   if (!CanFillThinLines()) return false;
   for (const QLine& l : lines)
     if (l.x1() != l.x2() && l.y1() != l.y2()) return false;
-  const QColor color = ColorToQColor(FPen->GetColor());
+  const QColor color = PenInk(*FPen);
   for (const QLine& l : lines) {
     if (l.y1() == l.y2())
       p.fillRect(QRect(std::min(l.x1(), l.x2()), l.y1(), std::abs(l.x2() - l.x1()), 1), color);
@@ -556,7 +576,7 @@
   for (int i = 0; i < count; ++i) dev[i] = LPtoDP(points[i]);
   if (Recording()) RecordPolyline(dev.data(), count, closed);
   QPainter* p = Prepare();
-  if (!p || FPen->GetStyle() == psClear) {
+  if (!p || !PenMarks(*FPen)) {
     Changed();
     return;
   }
@@ -618,10 +638,10 @@
       ApplyBrush(*p);
       p->fillRect(ToQRect(d), p->brush());
     }
-    if (FPen->GetStyle() != psClear) {
+    if (PenMarks(*FPen)) {
       int w = std::max(1, FPen->GetWidth());
       if (FPen->GetStyle() == psSolid || FPen->GetStyle() == psInsideFrame) {
-        QColor c = ColorToQColor(FPen->GetColor());
+        QColor c = PenInk(*FPen);
         p->setCompositionMode(ModeFor(FPen->GetMode()));
         QRect r = ToQRect(d);
         p->fillRect(QRect(r.left(), r.top(), r.width(), std::min(w, r.height())), c);
